When another copy says the process ends, a beginning that adds a further beginning while it runs has that addition silently dropped. Such additions should run in the same pass, on the ending thread, so that whatever they start or mark is not missed.

At present beginHere sets b.begun, copies b.functions under the lock, and then calls the functions in that copy. A beginning can safely call addBeginning, because the lock is free by then, but the new function goes into b.functions and not into the local copy. No later call picks it up either, since b.begun is already true and beginHere returns at once. This can probably happen when a beginning touches a part of the framework for the first time and that part registers a beginning of its own.

Take a list holding only A, where A adds B. Today the copy is {A}, so A runs and B stays in the list without ever being called. If beginHere walks the live list by position instead, position 0 gives A, position 1 gives B because the size is now 2, and position 2 equals the size, so the walk stops. With a list of A and C where neither adds anything, both versions call A and then C.

I considered having addBeginning call the function itself once b.begun is set. That would run it on whichever thread adds it, whereas beginnings are promised to run on the ending thread. It would also run beginnings in a copy whose own end is under way, because tellOthersTheProcessEnds sets b.begun too. Walking the list keeps every call inside beginHere. The lock must be held only while reading the size and one entry, never during the call, or a beginning that adds another would deadlock. An index is needed because push_back may reallocate the vector and invalidate iterators.

The walk ends because addBeginning appends a function only if std::find does not find it, so a beginning that adds itself again does not repeat. That check and the appending at the end now matter to beginHere, so a comment there should say so. A function added by another thread during the walk runs as well, while one added after the last size check still does not. A test should pin down that A and then B run once each, and that A adding itself runs only once.

@@ -77,6 +77,8 @@
 
     auto& b = beginnings();
     const std::lock_guard<std::mutex> lock (b.lock);
+    // Each once, and only ever added at the end: beginHere goes through them by position, and
+    // one that adds itself again as it runs must not keep it going.
     if (std::find (b.functions.begin(), b.functions.end(), function) == b.functions.end())
         b.functions.push_back (function);
 }
@@ -87,13 +89,19 @@
     if (b.begun.exchange (true))
         return;
 
-    std::vector<Function> functions;
+    // One at a time, each called outside the lock: a beginning may add another as it runs, which
+    // then runs in its turn, on this thread.
+    for (size_t next = 0;; ++next)
     {
-        const std::lock_guard<std::mutex> lock (b.lock);
-        functions = b.functions;
+        Function function = nullptr;
+        {
+            const std::lock_guard<std::mutex> lock (b.lock);
+            if (next == b.functions.size())
+                break;
+            function = b.functions[next];
+        }
+        function();
     }
-    for (auto* function : functions)
-        function();
 }
 
 void TaJuceProcessEndPeers::tellOthersTheProcessEnds()
